Several tests in the shoe engine suite play exactly one round from a stacked shoe, and each spells out the same steps: build an engine, stack its shoe, start the hand. Two of them also assemble a long shoe by appending sevens to a string in a loop. This repetition hides what distinguishes one case from another, namely the rules, the dealt cards and the starting count. Please remove the duplication from these single-round tests where the shuffle seed is incidental, so that each one states its own inputs. All cards, counts, seeds and expectations must stay as they are.

The single-round tests share one shape. They construct a `PlayAShoe` with `1` shoe and seed `1`, call `stackShoe` with some cards, call `startHand` once, and then read results. The camouflage check, the soft 17 test, the insurance test, the index play test, the test of a hit to 21 and the count bucket test all repeat it. In each of them, only the settings, the cards and sometimes the running count carry meaning.

The insurance and index play tests add a second repetition. Each starts a `std::string` with the ranks that matter and then appends `" 7"` in a loop, 52 times in one and 102 times in the other. The result goes through `cards`, which parses the string back into card ids. The padding only keeps the shoe deep enough for the intended true count, yet it takes a longer line than the cards under test.

I want one function that takes the settings, the shoe and an optional running count, plays the round and hands back the engine. A second small function can turn ranks plus a number of sevens into a shoe. Both belong in the anonymous namespace at the top, because they serve this file's tests and no other file needs them. The shared header for stacked shoes would be an alternative home for the padding, but I see no second user that would justify it.

Returning the engine by value is safe here. `PlayAShoe` declares no copy or move operations and no destructor, and its atomics are held through pointers, so the implicit operations exist and the return compiles whether or not the copy is elided. The settings are copied into the engine, so passing `flatTens()` as a temporary leaves nothing dangling. The callers can hold the result as `const`, since the accessors they use (`getStats`, `getStatsd`, `cardsLeft`, `getHandsDealt`, `getCountOcc`) are all const members.

I considered a test fixture with an engine member instead. It fits badly, because the settings are changed before construction and several tests build a new engine per loop iteration. A fixture would need a reset step, and the reader would have to check that no counters leak between cases. A function that builds a new engine on every call keeps the cases independent by construction. I also considered returning just the stats array, but the tests look at different things: money, cards left, hands dealt and count buckets.

The insurance shoe shows that the padding is equivalent. Today the string begins as `"T T 7 A"` and gains 52 sevens, so `cards` yields 56 ids, the last 52 of which are the id of a seven. With the new function, `cards("T T 7 A")` yields 4 ids, and inserting 52 copies of `cardOfRank('7')` gives the same 56 ids in the same order. With `startCount` 5 the count after the deal is 3 and insurance is taken, while with 4 it is 2 and insurance is declined, exactly as before.

The index play shoe works the same way: 5 ranks followed by 102 sevens make 107 cards both before and after. For the case `{0, 1, true}` the true count is still floored to -1, and the player still hits and draws the 5 for 21. The count of sevens has to be carried over exactly, because the deck estimate depends on it. It therefore stays a visible argument at each call and does not become a constant inside the function. Sevens have a Hi-Lo tag of 0, which is worth saying in the comment, since it explains why they are a harmless filler.

The count bucket test has one more piece of needless work. It fills the same 52-card `deck` with `std::iota` in every iteration, although the contents never depend on the case. The engine previously received that vector by const reference and still does, so one deck built before the loop serves all cases. The loop body then shows only that the running count varies. The case with a running count of 31, for example, still lands in running bucket 40 and true bucket 16.

The new function should keep seed `1` fixed rather than expose it. In these tests the stacked cards decide the round, so a seed parameter would suggest a dependency that does not exist. A test that relies on a particular seed, or that plays several rounds on one engine, is clearer when it constructs the engine itself, and I would leave such tests alone. The default of 0 for the running count mirrors the default that `stackShoe` already declares.

No new test is needed, because the existing expectations are what pins this down. They must keep their wording and values, including the failure messages that print `startCount` and `c.runningCount`. One detail needs care: the remark that the player has 18 and the dealer draws 2 for soft 19 sits at the end of the `stackShoe` line. I move it to a line of its own above the call, so that the explanation of the stacked cards stays beside them.

@@ -13,6 +13,22 @@
   s.betUnit = 10;
   s.tableMin = 5;
   return s;
+}
+
+// An engine that has played one round under `settings` from the stacked `shoe`, which starts at
+// `runningCount`. The stacked cards decide the round, so the seed is of no interest.
+PlayAShoe playedRound(const ShoeSettings& settings, const std::vector<CardId>& shoe, int runningCount = 0) {
+  PlayAShoe engine(settings, 1, 1);
+  engine.stackShoe(shoe, runningCount);
+  engine.startHand();
+  return engine;
+}
+
+// The cards of `ranks` with `sevens` sevens behind them: depth for the shoe, at a Hi-Lo tag of 0.
+std::vector<CardId> cardsThenSevens(const std::string& ranks, int sevens) {
+  std::vector<CardId> shoe = cards(ranks);
+  shoe.insert(shoe.end(), sevens, cardOfRank('7'));
+  return shoe;
 }
 }  // namespace
 
@@ -120,9 +136,7 @@
 
   s = flatTens();
   s.camoflaugeMode = true;
-  PlayAShoe engine(s, 1, 1);
-  engine.stackShoe(cards("T 9 7 T"));
-  engine.startHand();
+  const PlayAShoe engine = playedRound(s, cards("T 9 7 T"));
   EXPECT_EQ(engine.getStatsd()[4], 10.0);
 }
 
@@ -219,9 +233,8 @@
   for (const bool h17 : {true, false}) {
     ShoeSettings s = flatTens();
     s.dealerHitsSoft17 = h17;
-    PlayAShoe engine(s, 1, 1);
-    engine.stackShoe(cards("T A 8 6 2 7 7 7"));  // player 18; dealer A,6, then 2 for soft 19
-    engine.startHand();
+    // Player 18; dealer A,6, then 2 for soft 19.
+    const PlayAShoe engine = playedRound(s, cards("T A 8 6 2 7 7 7"));
     EXPECT_EQ(engine.getStats()[h17 ? 3 : 2], 1) << "H17 " << h17;
     EXPECT_EQ(engine.cardsLeft(), h17 ? 3 : 4);
   }
@@ -233,11 +246,7 @@
     ShoeSettings s = flatTens();
     s.countIndexes = true;
     s.bettingRamp.fill(1);
-    PlayAShoe engine(s, 1, 1);
-    std::string shoe = "T T 7 A";
-    for (int i = 0; i < 52; ++i) shoe += " 7";
-    engine.stackShoe(cards(shoe), startCount);
-    engine.startHand();
+    const PlayAShoe engine = playedRound(s, cardsThenSevens("T T 7 A", 52), startCount);
     const auto stats = engine.getStats();
     const bool taken = startCount - 2 >= 3;
     EXPECT_EQ(stats[19], taken ? 1 : 0) << startCount;
@@ -260,11 +269,7 @@
     ShoeSettings s = flatTens();
     s.countIndexes = true;
     s.trueCountMethod = c.method;
-    PlayAShoe engine(s, 1, 1);
-    std::string shoe = "T 9 6 T 5";
-    for (int i = 0; i < 102; ++i) shoe += " 7";
-    engine.stackShoe(cards(shoe), c.startCount);
-    engine.startHand();
+    const PlayAShoe engine = playedRound(s, cardsThenSevens("T 9 6 T 5", 102), c.startCount);
     EXPECT_EQ(engine.getStats()[2], c.hits ? 1 : 0) << c.startCount << " method " << c.method;
     EXPECT_EQ(engine.getHandsDealt().hardsDealt[11], 0);  // an index play is not tallied
   }
@@ -273,9 +278,7 @@
 TEST(PlayAShoeTest, AHitToTwentyOneEndsTheHand) {
   ShoeSettings s = flatTens();
   s.chart = *SimStrategyChart::preset(4);  // hit everything
-  PlayAShoe engine(s, 1, 1);
-  engine.stackShoe(cards("5 9 6 8 T 7 7"));
-  engine.startHand();
+  const PlayAShoe engine = playedRound(s, cards("5 9 6 8 T 7 7"));
   EXPECT_EQ(engine.getStats()[2], 1);
   EXPECT_EQ(engine.cardsLeft(), 2);
 }
@@ -308,12 +311,10 @@
   // 52 cards are 1 deck, so the true count is the running count.
   const Case cases[] = {{-25, 0, 0}, {-9, 11, 0}, {20, 40, 16}, {31, 40, 16},
                         {8, 28, 16}, {-8, 12, 0}, {3, 23, 11}};
+  std::vector<CardId> deck(52);
+  std::iota(deck.begin(), deck.end(), 0);
   for (const auto& c : cases) {
-    PlayAShoe engine(flatTens(), 1, 1);
-    std::vector<CardId> deck(52);
-    std::iota(deck.begin(), deck.end(), 0);
-    engine.stackShoe(deck, c.runningCount);
-    engine.startHand();
+    const PlayAShoe engine = playedRound(flatTens(), deck, c.runningCount);
     EXPECT_EQ(engine.getCountOcc().runningCountOcc[c.runningBucket], 1) << c.runningCount;
     EXPECT_EQ(engine.getCountOcc().trueCountOcc[c.trueBucket], 1) << c.runningCount;
   }
